A saved sound that names its wave with backslashes, such as "Basic_Shapes\Saw.wav", is not matched to the file the folder offers as "Basic_Shapes/Saw.wav", so the lookup reports no such wave. Looking up a wave by path should accept backslashes as folder separators too. Paths that match today must keep giving the same index, and a path naming no wave must still give -1.

WaveLibrary::indexOfPath handles "Custom" first, then compares the requested path with each entry's relativePath. An exact match returns at once, and the first entry that differs only in case is kept as a fallback. Neither comparison treats a backslash and a forward slash as the same character. The library's paths have the form "Subfolder/File.wav", so a path written the Windows way, for example in a sound edited by hand, matches nothing. The saved-wave code passes its stored path straight to this function, so such a sound probably loses its wave although the file is there.

I want to try the path exactly as written first, and only if that fails and it contains a backslash, try again with every backslash turned into a forward slash. Converting up front would be shorter, but it could break lookups that work now. On Linux and macOS a file name may itself contain a backslash, so "Odd/A\B.wav" can be a genuine relativePath. Converting it first would search for "Odd/A/B.wav" and miss the file. With the written form tried first, any path that finds a wave today finds the same one afterwards.

Both attempts need the same rule: an exact match wins wherever it stands in the list, otherwise the first match without case, otherwise -1. I therefore move the loop into a file-local function, findPath, which takes the entries and a path, and let indexOfPath call it once or twice. Writing a second loop inside indexOfPath would leave two copies of the rule that could drift apart. The signature of indexOfPath stays the same, and so does the "Custom" check ahead of the search.

Take a library whose only entry has the relativePath "Basic_Shapes/Saw.wav", at index 0. Today "Basic_Shapes\Saw.wav" fails both comparisons and gives -1. With the change the first search also gives -1, the path contains a backslash, and the second search for "Basic_Shapes/Saw.wav" gives 0. "basic_shapes\saw.wav" also goes from -1 to 0, through the match without case in the second search. "Basic_Shapes/Missing.wav" has no backslash, so it returns -1 after one search, while "Basic_Shapes\Missing.wav" is searched twice and still gives -1.

A test should pin down the backslash form with matching case and with different case, and a backslash path to a missing file, which must stay at -1. Where the file system allows it, a file with a backslash in its own name should still be found by its exact path. It is also worth checking that pathOf, given the index found from a backslash path, returns the entry's own relativePath. The saved-wave code fills its paths from pathOf, so a sound saved again should then carry the folder's own spelling.

@@ -52,6 +52,24 @@
     std::mutex mutex;
     std::map<juce::String, std::shared_ptr<Entry>> entries;
 };
+
+/** The index of the wave at this path: the exact match, or else the first that differs only in
+    case, or else -1. */
+int findPath (const std::vector<WaveFolderEntry>& waves, const juce::String& path)
+{
+    int withoutCase = -1;
+
+    for (size_t i = 0; i < waves.size(); ++i)
+    {
+        if (waves[i].relativePath == path)
+            return (int) i;
+
+        if (withoutCase < 0 && waves[i].relativePath.equalsIgnoreCase (path))
+            withoutCase = (int) i;
+    }
+
+    return withoutCase;
+}
 } // namespace
 
 std::shared_ptr<const WaveLibrary> WaveLibrary::shared (const juce::File& folderToScan)
@@ -115,18 +133,14 @@
     if (relativePath == "Custom")
         return getCustomIndex();
 
-    int withoutCase = -1;
+    // The path as written goes first: on some systems a file's name may itself hold a backslash.
+    const auto asWritten = findPath (entries, relativePath);
 
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].relativePath == relativePath)
-            return (int) i;
+    if (asWritten >= 0 || ! relativePath.containsChar ('\\'))
+        return asWritten;
 
-        if (withoutCase < 0 && entries[i].relativePath.equalsIgnoreCase (relativePath))
-            withoutCase = (int) i;
-    }
-
-    return withoutCase;
+    // Then with backslashes read as folder separators, as Windows writes them.
+    return findPath (entries, relativePath.replaceCharacter ('\\', '/'));
 }
 
 juce::String WaveLibrary::pathOf (int index) const
